The blur's passes average red, green and blue without regard to alpha, although the engine's colours are straight alpha. Where a pixel's taps differ in alpha, transparent texels pull their hidden colour into the result. With transparent black this gives a dark fringe around visible shapes, and each pass adds to it. The colour of a blurred pixel should come from its taps in proportion to how visible they are, while its alpha stays the average it is today. Pixels whose taps share one alpha, including opaque and fully transparent ones, must keep their present values.

Both averaging functions do the same thing with different weights. `Average` adds up seven taps with the weights in `kWeights` and divides by 64, and `Downsample` adds up four taps and divides by 4. In both, `sum[0]` to `sum[3]` are four independent channels, so red, green and blue never take note of the alpha of the texel they came from. That is right for premultiplied colours, but this engine blends straight alpha: `PixelMath::BlendOver` multiplies the source colour by the source alpha when it draws. In straight alpha, the colour of a texel with alpha 0 is not visible at all, yet here it counts as much as any other.

The effect shows at any border between visible and transparent texels. Suppose the four taps of `Downsample` are one opaque red (200, 0, 0, 255) and three of transparent black. Today red becomes (200 + 2) / 4 = 50 and alpha becomes (255 + 2) / 4 = 64. Drawn with `BlendOver`, that pixel contributes `Multiply(50, 64)`, which is 13, instead of the 50 that a quarter of a red of 200 should give. The coverage is applied twice, once in the mean and once in the blend. A render target starts as transparent black, so hidden black is the usual neighbour, and the usual result is a dark fringe.

The blur passes repeat the mistake. Take a pixel of `Across` whose three left taps are transparent black and whose other four are an opaque grey of 100. The visible weights are 20 + 15 + 6 + 1 = 42, so the grey comes out as (4200 + 32) / 64 = 66 with an alpha of 167. `Up` then averages colours that are already too dark, again without regard to their alpha, so the error grows from pass to pass.

The cure is to weight each colour by its tap's alpha as well as by its own weight, and to divide by the sum of those products. The alpha channel keeps its plain weighted mean. In the first example, red becomes 200 * 255 / 255 = 200 with an alpha of 64, and the blend then contributes 50, as it should. In the second example the grey stays 100 and the alpha stays 167. Transparent taps now lower only the coverage of the result.

I considered making the passes output premultiplied colours, which would spare the division by alpha. But the target is an ordinary texture that other code reads as straight alpha, and this shader cannot change that reading from here. Converting only inside one output pixel keeps the format of the source and the target as it is. It costs three more multiplications per tap, three more sums and divisions by a variable amount, which I accept for a result that is correct at edges.

When all taps have alpha 0, there is no alpha to divide by. Returning zero colours would be possible, but it would change the bytes of such pixels for no benefit. Instead I keep a second, plain sum of the colours and use it only in that case. Seven taps of (80, 80, 80, 0) then still give (80, 80, 80, 0), and the divisor is the sum of the weights, which is never zero because both functions always add their taps first.

For any other alpha that all taps share, the result has to match today's byte for byte, and the rounding decides that. I add half the divisor before dividing. If every alpha is a, both the sum and the divisor grow by the factor a, and the divisor stays even because the weights sum to 64 or 4, so half of it is exact and a cancels out. With a red sum of 10 over four taps of alpha 128, that is (1280 + 256) / 512 = 3, the same as (10 + 2) / 4 = 3 now. An opaque backdrop is the same calculation with a = 255, so it does not change.

The range is no problem either. The largest product sum is 255 * 255 * 64 = 4161600, well inside an `int`. A weighted mean cannot exceed the largest tap, so the rounded value still fits a byte. With an odd divisor, such as 255 when a single opaque tap is visible, half is rounded down, but an odd divisor allows no ties, so the result is still the nearest value.

Since both functions need the same arithmetic and the same special case, I put it into one small accumulator that takes a texel and a weight and returns the mean. `Average` passes the entries of `kWeights` and `Downsample` passes 1. The loops, offsets and sample positions stay as they are. One limit remains: `Texture::SampleBilinear` mixes neighbouring texels channel by channel before a tap reaches this file. A tap that lands between texel centres can therefore still carry some hidden colour, and that belongs to the texture's filter, not to these passes.

A test should draw pass 0 at half size over a 2 by 2 block with one opaque red of 200 and three transparent black texels, and expect (200, 0, 0, 64). A second test should place a grey edge against transparent black, run pass 1 at the same size with a spacing of one texel, and expect 100 with alpha 167 on the first visible texel. Two more should pin what must not move: an opaque pattern with varying colours, and a fully transparent source with a non-black colour, both giving the values of the plain mean.

@@ -2,7 +2,8 @@
  * Computes the passes of a blur on the processor, one output pixel per call, and registers them
  * under the shader's name. The first pass averages four taps. The other two share one weighted sum
  * along a single axis, so running both blurs in two directions at the cost of 14 taps instead of
- * 49.
+ * 49. Colours are straight alpha, so every pass weights a tap's colour by its alpha: what a
+ * transparent texel hides must not show in the blur.
  */
 #include "ExternalShared/media/post/BlurShader.h"
 
@@ -21,6 +22,47 @@
 // Binomial weights of seven taps, summing to 64.
 constexpr std::array<int, 7> kWeights = {1, 6, 15, 20, 15, 6, 1};
 
+// The weighted mean of the taps of one output pixel. A transparent tap lowers the alpha of the
+// mean and leaves its colour to the visible taps.
+class TapSum {
+public:
+    void Add(Engine::Color32 texel, int weight) {
+        // With weights summing to 64 a channel reaches at most 255 * 255 * 64 = 4161600, which
+        // fits an int easily.
+        const int coverage = texel.a * weight;
+        visible_[0] += texel.r * coverage;
+        visible_[1] += texel.g * coverage;
+        visible_[2] += texel.b * coverage;
+        plain_[0] += texel.r * weight;
+        plain_[1] += texel.g * weight;
+        plain_[2] += texel.b * weight;
+        alpha_ += coverage;
+        weight_ += weight;
+    }
+
+    // Needs at least one tap.
+    Engine::Color32 Mean() const {
+        // Taps that are all fully transparent leave no alpha to divide by; their colours then
+        // count by weight alone.
+        const std::array<int, 3>& sum = alpha_ > 0 ? visible_ : plain_;
+        const int divisor = alpha_ > 0 ? alpha_ : weight_;
+        return {Divide(sum[0], divisor), Divide(sum[1], divisor), Divide(sum[2], divisor),
+                Divide(alpha_, weight_)};
+    }
+
+private:
+    // Rounds to nearest: 10 over 4 gives (10 + 2) / 4 = 3. A mean never exceeds the largest tap,
+    // so it fits a byte.
+    static uint8_t Divide(int sum, int divisor) {
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    std::array<int, 3> visible_{};
+    std::array<int, 3> plain_{};
+    int alpha_ = 0;
+    int weight_ = 0;
+};
+
 Engine::Vector2 TexelSize(const Engine::PassContext& context) {
     // A missing or empty source gives a step of zero: the division is avoided and the taps all
     // land on the same point.
@@ -30,20 +72,14 @@
 }
 
 Engine::Color32 Average(const Engine::PassContext& context, Engine::Vector2 uv, Engine::Vector2 step) {
-    int sum[4] = {0, 0, 0, 0};
+    TapSum sum;
     for (int k = 0; k < 7; ++k) {
         // Offsets run from -3 to 3, so the largest weight, 20, falls on the pixel itself.
         const float offset = static_cast<float>(k - 3);
         const Engine::Color32 texel = context.Sample({uv.x + step.x * offset, uv.y + step.y * offset});
-        sum[0] += texel.r * kWeights[static_cast<std::size_t>(k)];
-        sum[1] += texel.g * kWeights[static_cast<std::size_t>(k)];
-        sum[2] += texel.b * kWeights[static_cast<std::size_t>(k)];
-        sum[3] += texel.a * kWeights[static_cast<std::size_t>(k)];
+        sum.Add(texel, kWeights[static_cast<std::size_t>(k)]);
     }
-    // Adding 32 before dividing by 64 rounds to the nearest value. The largest sum is 255 * 64 =
-    // 16320, which gives 255 and still fits a byte.
-    return {static_cast<uint8_t>((sum[0] + 32) / 64), static_cast<uint8_t>((sum[1] + 32) / 64),
-            static_cast<uint8_t>((sum[2] + 32) / 64), static_cast<uint8_t>((sum[3] + 32) / 64)};
+    return sum.Mean();
 }
 
 float Spacing(const Engine::PassContext& context, bool across) {
@@ -57,19 +93,14 @@
 
 Engine::Color32 Downsample(const Engine::PassContext& context, const Engine::PixelInput& pixel) {
     const Engine::Vector2 texel = TexelSize(context);
-    int sum[4] = {0, 0, 0, 0};
+    TapSum sum;
     for (float dx : {-0.5f, 0.5f}) {
         for (float dy : {-0.5f, 0.5f}) {
             const Engine::Color32 c = context.Sample({pixel.uv.x + dx * texel.x, pixel.uv.y + dy * texel.y});
-            sum[0] += c.r;
-            sum[1] += c.g;
-            sum[2] += c.b;
-            sum[3] += c.a;
+            sum.Add(c, 1);
         }
     }
-    // Rounds to nearest: a sum of 10 gives (10 + 2) / 4 = 3.
-    return {static_cast<uint8_t>((sum[0] + 2) / 4), static_cast<uint8_t>((sum[1] + 2) / 4),
-            static_cast<uint8_t>((sum[2] + 2) / 4), static_cast<uint8_t>((sum[3] + 2) / 4)};
+    return sum.Mean();
 }
 
 Engine::Color32 Across(const Engine::PassContext& context, const Engine::PixelInput& pixel) {
